On the Support page, each section title folds or unfolds only its own section, so getting all three into the same state takes up to three presses. Let a press on a title with Ctrl held toggle that section and bring the other two sections to the same state. One press then gives an overview or opens everything. A press without Ctrl must keep toggling just the one section.

Today `filterSupportEvent` hands any event that is not a `MouseButtonPress` to `m_links->followHover`, and maps a press on one of three titles to a `click()` on that title's button. The press is never examined further: the modifiers held with it are ignored, so Ctrl plus a press does exactly what a plain press does. Someone who wants the page folded down to its titles has to press each open section's title in turn.

I want Ctrl to extend the press to the whole page. The rule I choose is that the pressed section toggles first and the other two then follow its new state. Clicking all three buttons blindly would be simpler, but it would only swap a mixed page: an open section would fold while a folded one opened. Comparing each section's flag with the flag of the pressed one avoids that, because a section that already agrees is not clicked. The flags are `m_devInfoExpanded`, `m_devUpdateExpanded` and `m_devSupportExpanded`, which the window already keeps.

The other sections should also change through their buttons' `click()`, not by setting widget visibility directly. Whatever a section does when its button is clicked, such as flipping its flag, then happens here as well. This relies on each click handler updating its flag synchronously, which is very probably so but worth checking. For the same reason the table of sections has to hold references to the flags instead of copies, since the pressed section's flag is read after its click. The modifiers come from the event itself, which is a `QMouseEvent` once its type is `MouseButtonPress`, so they describe the moment of the press.

Take a page where device info and support are open and update is folded. Ctrl with a press on `labelDevInfo` currently folds device info alone and leaves support open. With the new rule, device info folds, update already matches and is left alone, and support is clicked and folds, so all three are folded. A second Ctrl press on the same title opens device info, and the other two then open with it. Without Ctrl, the first press on that page still folds device info only, because the function returns right after the one click.

A press on a watched object that is none of the three titles matches no entry and does nothing, as now, and hover events still take the early return. Ctrl combined with another modifier counts as Ctrl, because only that bit is tested. Tests should pin down the mixed page with a Ctrl press on an open title and on the folded one, the second Ctrl press that reverses the result, and a plain press that leaves the other two sections untouched.

@@ -2,7 +2,8 @@
  * Runs the Support page: the version label, section titles that act as their expand buttons, the
  * folding sections, the audio-version bubble, the factory reset and the last-upgrade line.
  * filterSupportEvent passes every non-press event to the links' hover handling and turns a press
- * on a title into a click on its button. The bubble is created on first use and reused afterwards,
+ * on a title into a click on its button; with Ctrl held, the other sections follow the pressed one.
+ * The bubble is created on first use and reused afterwards,
  * and it is placed beside its button inside the window. The reset is sent to the extension unit
  * only after a confirmation that defaults to cancel.
  */
@@ -13,6 +14,8 @@
 #include <QTextDocumentFragment>
 #include <QDebug>
 #include <QEvent>
+#include <QAbstractButton>
+#include <QMouseEvent>
 
 #include "device/uvcextensionunit.h"
 #include "ui/formcustomizemessagebox.h"
@@ -34,18 +37,38 @@
 }
 
 // Section titles click their section's button; the links follow the hover.
+// Ctrl with the press brings the other sections to the pressed one's new state.
 void MainWindow::filterSupportEvent(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::MouseButtonPress) {
         m_links->followHover(watched, event);
         return;
     }
-    if (watched == ui->labelDevInfo)
-        ui->btnDevInfoExtend->click();
-    else if (watched == ui->labelDevUpdate)
-        ui->btnDevUpdateExtend->click();
-    else if (watched == ui->labelDevSupport)
-        ui->btnDevSupportExtend->click();
+    struct Section
+    {
+        const QObject* title;
+        QAbstractButton* button;
+        const bool& expanded;  // the window's flag itself: a click changes it
+    };
+    const Section sections[] = {
+        {ui->labelDevInfo, ui->btnDevInfoExtend, m_devInfoExpanded},
+        {ui->labelDevUpdate, ui->btnDevUpdateExtend, m_devUpdateExpanded},
+        {ui->labelDevSupport, ui->btnDevSupportExtend, m_devSupportExpanded},
+    };
+    const bool wholePage = static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier;
+    for (const Section& pressed : sections) {
+        if (watched != pressed.title)
+            continue;
+        pressed.button->click();
+        if (!wholePage)
+            return;
+        // Only the sections that differ are clicked, so a mixed page becomes uniform.
+        for (const Section& other : sections) {
+            if (other.expanded != pressed.expanded)
+                other.button->click();
+        }
+        return;
+    }
 }
 
 void MainWindow::toggleSection(bool& expanded, QWidget* section)
